The idle warning's countdown looks the same at 30 seconds as at 1, so its end is easy to miss. Make the last ten seconds stand out in bold red, and alert a user working in another window once when they begin. Wording and timing stay the same.

Each tick of Timer1Timer lowers countdown and, while it is above zero, puts remainingText(countdown) into LblSure and repaints it. ShowIdleExitWarning sets the first text the same way. The number is the only thing that changes, so nothing sets the final seconds apart from the rest. Someone who is busy in another window gets no fresh signal before the form closes with terminate still true, and IdleExit.cpp acts on that result.

I want one function that sets both the text and the look of the label from the number of seconds, and both places should use it. The look then always matches the number. It also returns to normal if the warning is started again on a form that is already in its last seconds, because the start value is above the limit. A style sheet on the label suits this better than a changed font and palette: one string covers both colour and weight, and an empty QString clears it. For the user who is elsewhere, QApplication::alert fits, since it does nothing when the window is already active. I prefer it to raising the form again, which would interrupt other work.

The limit is inclusive. With countdown at 12, a tick shows 11 in the normal look, as it does today. With countdown at 11, a tick shows "10 sn İçinde Program Kapatılacak.", today in the same plain look, and from now on in bold red with one alert. The alert tests for equality with ten, so the ticks from 9 down to 1 do not repeat it. The tick that reaches zero still only stops Timer1 and closes the form.

The style has to be set before the existing repaint call, so that the new look appears together with the new figure. A test can set countdown, call Timer1Timer and check that LblSure has no style sheet at 11, has one at 10, and carries the same text as before in both cases. The alert depends on the platform's window system, so I would check that by hand.

@@ -25,6 +25,18 @@
 QString remainingText(int seconds)
 {
     return QString::number(seconds) + QStringLiteral(" sn İçinde Program Kapatılacak.");
+}
+
+// From this many seconds down, the remaining time is shown as urgent.
+constexpr int UrgentSeconds = 10;
+
+// Sets text and look together, so a restarted countdown also loses the urgent look.
+void showRemaining(QLabel *label, int seconds)
+{
+    label->setStyleSheet(seconds <= UrgentSeconds
+                             ? QStringLiteral("color: red; font-weight: bold;")
+                             : QString());
+    label->setText(remainingText(seconds));
 }
 
 QPushButton *buttonFor(QAction *action, QWidget *parent)
@@ -92,7 +104,10 @@
 {
     --countdown;
     if (countdown > 0) {
-        LblSure->setText(remainingText(countdown));
+        showRemaining(LblSure, countdown);
+        // Once only, for a user who is working in another window.
+        if (countdown == UrgentSeconds)
+            QApplication::alert(this);
         // Draws the new figure at once rather than with the next paint event.
         LblSure->repaint();
         return;
@@ -114,7 +129,7 @@
     // this run.
     form->terminate = true;
     form->countdown = TFrmTerminatedCanceled::CountdownStart;
-    form->LblSure->setText(remainingText(TFrmTerminatedCanceled::CountdownStart - 1));
+    showRemaining(form->LblSure, TFrmTerminatedCanceled::CountdownStart - 1);
     form->Timer1->start();
     form->raise();
     form->activateWindow();
